When a document fails to parse and the offending line is longer than the quoting limit, `SrcText` holds only the beginning of that line. Answers often arrive as one long line, so the quoted text can miss the error completely. For such a line, quote the part around the reported column, within the same length limit. Shorter lines, `Line` and `LinePos` stay as they are.

`SourceLine` receives the input and a line number, finds the start and end of that line, and copies at most `kMaxSrcTextBytes` bytes from the start. The column is already known at the call, where it goes into `LinePos`, but `SourceLine` never receives it. If the error lies further along the line than the limit, `SrcText` shows well-formed markup from the front of the line and `LinePos` points past the end of the quote. The program loads service answers through `LoadXMLUtf8`, and a long single line is a normal shape for them.

I pass the column to `SourceLine` and let a small helper, `QuoteStart`, choose where the quote begins. Raising the limit would only move the problem and make error reports bulky. Starting the quote exactly at the column would be a poor choice too, because a parser usually notices a mistake after reading it: a mismatched end tag is probably reported behind its name. I therefore put half the limit before the error. The start is also capped at the line's end minus the limit, so an error near the end still gets a full quote.

Take a line of 5 * `kMaxSrcTextBytes` ASCII bytes with an error at column 4 * `kMaxSrcTextBytes` + 1. At present the quote covers the first fifth of the line, far from the error. With the helper it starts at offset 3.5 * `kMaxSrcTextBytes` and ends at 4.5 * `kMaxSrcTextBytes`, with the error in the middle. If the error is at the last column, the quote is the last fifth of the line. A line that fits the limit returns early with its own start, and so gives the same text as today. A long line whose error is within the first half of the limit, or has column 0, also keeps its present quote.

The column is probably counted in characters, while the offsets into `bytes` count bytes. The helper therefore steps over UTF-8 continuation bytes while it walks to the column. It also moves a shifted start forward to the next character boundary, so the quote does not open with a broken character. That movement stops at the error position, which matters for input in a single-byte encoding, where bytes that look like continuations may follow each other. For such input the position is only approximate, but the half-limit margin absorbs small differences. The walk is linear in the line length and happens only after a failed load.

`LinePos` remains the column in the whole line, not in the quote, and the helper's comment says so. A test should pin down a long line with a mistake far along it, checking that `SrcText` contains the faulty markup and stays within the limit. Further cases are a mistake close to the end of the line, a mistake near its beginning, and multi-byte text ahead of the mistake.

@@ -30,7 +30,29 @@
   first->Column = error->int2;
 }
 
-QString SourceLine(const QByteArray& bytes, int line) {
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to begin quoting the line that fills [start, end). A line over the limit
+// is quoted around the error; the column counts characters of the whole line,
+// from 1, not of the quote.
+int QuoteStart(const QByteArray& bytes, int start, int end, int column) {
+  if (end - start <= kMaxSrcTextBytes) return start;
+  int error = start;
+  for (int current = 1; current < column && error < end; ++current) {
+    ++error;
+    while (error < end && IsUtf8Continuation(bytes.at(error))) ++error;
+  }
+  // Near the end of the line the quote is its last part, still of full length.
+  int from = qBound(start, error - kMaxSrcTextBytes / 2, end - kMaxSrcTextBytes);
+  // A shifted quote doesn't begin inside a character.
+  while (from > start && from < error && IsUtf8Continuation(bytes.at(from))) ++from;
+  return from;
+}
+
+QString SourceLine(const QByteArray& bytes, int line, int column) {
   if (line < 1) return QString();
   int start = 0;
   for (int current = 1; current < line; ++current) {
@@ -40,7 +62,8 @@
   }
   int end = bytes.indexOf('\n', start);
   if (end < 0) end = bytes.size();
-  QByteArray text = bytes.mid(start, qMin(end - start, kMaxSrcTextBytes));
+  const int from = QuoteStart(bytes, start, end, column);
+  QByteArray text = bytes.mid(from, qMin(end - from, kMaxSrcTextBytes));
   if (text.endsWith('\r')) text.chop(1);
   return QString::fromUtf8(text);
 }
@@ -112,6 +135,6 @@
   FParseError.Reason = first.Seen ? first.Message : QStringLiteral("Document is empty");
   FParseError.Line = first.Line;
   FParseError.LinePos = first.Column;
-  FParseError.SrcText = SourceLine(bytes, first.Line);
+  FParseError.SrcText = SourceLine(bytes, first.Line, first.Column);
   return false;
 }
